A flow description that is free to move follows the pointer in both directions when the user drags it by itself. It is therefore hard to slide it along its line, or to move it straight up or down, without also shifting it a little the other way. Holding Shift during such a drag should keep the description level with, or straight above or below, the place where the drag began, whichever way it has mainly gone. It should not flip back and forth near the diagonal, and the description should show which way it is held. Drags without Shift, and drags of a whole selection, stay as they are.

DescriptionText has two overrides that matter here. Its paint draws the text only when LevelOfDetail::showsText allows it. Its mouseMoveEvent accepts the event and returns when the model is dragging a selection by this item; otherwise it hands the event to QGraphicsTextItem::mouseMoveEvent. Qt then moves a movable item by exactly as much as the pointer has moved since the press. Nothing looks at the keyboard modifiers, so a hand that wants to move the text sideways also moves it up or down by a few units.

An example with numbers: the description stands at (100, 40) in its flow's coordinates, and the user drags the pointer 30 to the right and 8 down. Today the item ends at (130, 48), with or without Shift. With the new behaviour and Shift held it ends at (130, 40), and without Shift it still ends at (130, 48).

I leave the movement itself to Qt and correct its result afterwards. Qt works out each position from where the drag began, not from the item's previous position. If I set one coordinate back after the base call, the next move therefore starts from a clean value and no error builds up. It also means that letting go of Shift in the middle of a drag brings the text back under the pointer at the next move.

The alternative is to compute the whole position myself while Shift is held and skip the base class. That would repeat Qt's handling of buttons, parent coordinates and the movable flag, and it would have to agree with Qt whenever Shift changes during a drag. Correcting one coordinate is less code and has fewer ways to go wrong. The cost is a second small position change per move event, which does not matter for one text item under the pointer.

To correct a coordinate I need the position the drag started from. I record pos() in a mousePressEvent override before passing the event on, and only for the left button, because that is the button that drags. A right or middle press during a drag then leaves the recorded start alone. The override changes nothing else about a press.

The direction comes from the distance between the recorded start and where Qt has just put the item. If the horizontal distance is at least the vertical one, the item is held horizontally, otherwise vertically. Fixing the direction at the first move would be simpler, but the first move is often a single unit of jitter and would frequently choose wrongly. For that reason I decide it again on every move.

Deciding afresh has its own weakness: near the diagonal the text would jump between two places with every tiny movement. I therefore keep the direction already held while the two distances differ by no more than 4 scene units, through a constant named AxisSlack. Continuing the example, if the pointer goes on to an offset of (20, 22), the vertical distance leads by only 2, so the text stays held horizontally at (120, 40). At (10, 25) it leads by 15, the direction changes, and the text stands at (100, 65).

Three conditions have to hold before anything is corrected: Shift is down, the left button is down, and the item has the ItemIsMovable flag. The flag matters because a description that the user may not move can still be given a new spot by the scene, and a Shift move must not pull it back to an old position. An offset of zero also gives no direction, so a press without movement shows nothing.

The selection case needs no work. The existing early return for isDraggingSelectionBy comes before the base call, so a description grabbed as part of a selection never reaches the new code. The model moves that selection as a group, and holding only the grabbed text to one direction would tear it away from the rest.

The user should also see that Shift has taken effect, since a text that stops following the pointer can otherwise look stuck. While held, the item draws a thin solid line along its bottom edge for a horizontal hold or along its left edge for a vertical one. I choose solid because Qt marks a selected text item with a dashed frame, and the two should not be confused. The line lies one unit inside the bounding rect, so the item's size does not change and neither does anything computed from it. It is drawn after the text and under the same showsText condition.

The line has to disappear when the drag ends. Clearing it in a release handler would miss a drag that is cut short, for instance when the item is hidden while it is grabbed. Qt sends the item an UngrabMouse event in both cases, so I clear the held direction in a sceneEvent override and then pass the event on. Clearing does not move the item, so it stays where the last move put it. That is what matters for saving, because Flow stores the description's place from where the item is shown after the user drags it.

There is one limit I accept. Pressing or releasing Shift while the pointer is still has no effect until the next mouse move. Key events go to whatever has the focus, which is probably not this item, and a one-unit movement is enough to bring the text up to date. I should also check that the scene does not already give a Shift press another meaning before it reaches the item.

A test should drag a movable description with Shift by (30, 8) and expect only x to change, then by (8, 30) and expect only y to change. It should check that an offset of (20, 22) after a horizontal hold keeps y at its start, while (10, 25) switches over and restores x. It should release Shift during the drag, send one more move, and expect the full offset again. Finally, it should repeat the first drag without Shift and expect both coordinates to follow the pointer, as they do today.

@@ -8,10 +8,12 @@
 
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsTextItem>
+#include <QPainter>
 
 namespace {
 
-// The description: drawn only where its text could be read.
+// The description: drawn only where its text could be read. Dragged by itself with Shift held,
+// it moves only sideways or only up and down from where the drag began.
 class DescriptionText : public QGraphicsTextItem
 {
 public:
@@ -19,8 +21,19 @@
 
     void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override
     {
-        if (LevelOfDetail::showsText(painter))
-            QGraphicsTextItem::paint(painter, option, widget);
+        if (!LevelOfDetail::showsText(painter))
+            return;
+        QGraphicsTextItem::paint(painter, option, widget);
+        if (m_heldAxis != Axis::None)
+            paintHeldAxis(painter);
+    }
+
+    void mousePressEvent(QGraphicsSceneMouseEvent* event) override
+    {
+        // Only the left button drags: another one pressed meanwhile leaves the start alone.
+        if (event->button() == Qt::LeftButton)
+            m_dragStart = pos();
+        QGraphicsTextItem::mousePressEvent(event);
     }
 
     void mouseMoveEvent(QGraphicsSceneMouseEvent* event) override
@@ -32,6 +45,17 @@
             return;
         }
         QGraphicsTextItem::mouseMoveEvent(event);
+        // Qt has put the item where the pointer took it, reckoned from the start of the drag:
+        // what is held back here does not add up from one move to the next.
+        holdTo(dragAxis(event));
+    }
+
+    bool sceneEvent(QEvent* event) override
+    {
+        // The drag is over, by a release or because the item lost the mouse otherwise.
+        if (event->type() == QEvent::UngrabMouse)
+            holdTo(Axis::None);
+        return QGraphicsTextItem::sceneEvent(event);
     }
 
     // Where no view draws the text, a press or a rubber band goes through it.
@@ -39,11 +63,65 @@
     bool contains(const QPointF& point) const override { return isShown() && QGraphicsTextItem::contains(point); }
 
 private:
+    // The direction a Shift drag leaves free.
+    enum class Axis { None, Horizontal, Vertical };
+    // How much further (scene units) the drag must have gone the other way to change the axis.
+    static constexpr qreal AxisSlack = 4;
+
     bool isShown() const
     {
         const auto* model = qobject_cast<const FunctionalModel*>(scene());
         return !model || model->isTextShownInViews();
     }
+
+    // The axis for the place the pointer has just taken the item to: the one it has gone
+    // further along since the press. None when the item is not dragged with Shift held.
+    Axis dragAxis(const QGraphicsSceneMouseEvent* event) const
+    {
+        if (!(event->modifiers() & Qt::ShiftModifier) || !(event->buttons() & Qt::LeftButton))
+            return Axis::None;
+        if (!(flags() & ItemIsMovable))
+            return Axis::None;
+        const QPointF offset = pos() - m_dragStart;
+        if (offset.isNull())
+            return Axis::None;
+        // Near the diagonal the axis already held stays, or the text would jump to and fro.
+        const qreal lead = qAbs(offset.x()) - qAbs(offset.y());
+        if (m_heldAxis != Axis::None && qAbs(lead) <= AxisSlack)
+            return m_heldAxis;
+        return lead >= 0 ? Axis::Horizontal : Axis::Vertical;
+    }
+
+    // Puts the other coordinate back to where the drag began; None moves nothing.
+    void holdTo(Axis axis)
+    {
+        if (axis == Axis::Horizontal)
+            setY(m_dragStart.y());
+        else if (axis == Axis::Vertical)
+            setX(m_dragStart.x());
+        if (m_heldAxis != axis) {
+            m_heldAxis = axis;
+            update();
+        }
+    }
+
+    // A line along the bottom edge (held horizontally) or the left edge (vertically). It stays
+    // inside the bounding rect, so that the item keeps the size of its text.
+    void paintHeldAxis(QPainter* painter) const
+    {
+        const QRectF box = boundingRect().adjusted(1, 1, -1, -1);
+        painter->save();
+        painter->setPen(QPen(defaultTextColor(), 0));
+        if (m_heldAxis == Axis::Horizontal)
+            painter->drawLine(box.bottomLeft(), box.bottomRight());
+        else
+            painter->drawLine(box.topLeft(), box.bottomLeft());
+        painter->restore();
+    }
+
+    // Where the item stood at the last left press, in the flow's coordinates.
+    QPointF m_dragStart;
+    Axis m_heldAxis = Axis::None;
 };
 
 } // namespace
